The StableSortBounded tests would not notice a sort that reads or leaves behind a slot it has already moved from, because the values they sort look the same after a move. They also skip the sizes right around one insertion run: the list jumps from 2 to 15 elements. We want coverage for values that cannot be copied and are empty once moved, both with a proper compare and with one that answers at random, and for 7, 8 and 9 elements. The sort moves everything through a buffer, so a lost value there would be serious.

StableSortBounded moves elements everywhere: out of their slot during insertion, into a buffer before the merges, and back and forth between the buffer and the range. Its tests should therefore notice when a moved-from slot is compared or left in the result. The file includes no <memory>, so the values sorted today are probably plain ones such as integers, and an integer keeps its value when it is moved from. A sort that compared a slot it had just emptied would read the old number and could still give a correct order.

The second gap is in kSizes. Its comment promises sizes around the insertion runs, but the list goes 0, 1, 2, 15. The header uses runs of 8 elements and returns before any merge when n is at most 8. So 8 is the largest size that insertion handles alone, and 9 is the smallest that needs the buffer, with a second run of only one element. Neither is in the list. I add 7, 8 and 9 and state the run length in the comment. Every loop over kSizes picks the new sizes up, which is harmless because both an ordered result and a permutation are promised at any length.

For the values I choose std::unique_ptr to a pair of key and index. It cannot be copied, so the test also stops compiling if someone puts a copy into the sort. It is guaranteed to be null after a move, so an emptied slot is recognisable without any bookkeeping. A hand-written move-only struct would do the same job, but it needs its own move operations, which could themselves be wrong. A string would be weaker, since its state after a move is valid but unspecified.

The compare records in sawEmpty whether it was ever handed a null pointer. In the proper case it also checks both pointers before it reads the keys, so a faulty sort produces a failed expectation and not a crash. After the sort, the test asserts that each pointer is non-null before it dereferences it. The expected order comes from std::sort on the pairs themselves: the index breaks ties between equal keys, and that is exactly the stable order.

The header also promises a permutation when the compare is inconsistent, and that path moves elements in patterns a proper order may not produce. I therefore run each size twice, once with the key compare and once with random answers. With random answers no particular order may be expected, so the test sorts the resulting pairs before comparing them with expected. A lost or duplicated value still fails there, because every index occurs once.

Take a pair with key 3 and index 4. Held by value, its slot still reads 3 and 4 after a move, so a later comparison against that slot goes unnoticed. Held through a unique_ptr, the slot is null, and sawEmpty becomes true. For the sizes, 8 elements end after insertion with no buffer at all, while 9 elements take one merge, which writes from the buffer straight into the range. With 17 elements there are two merge passes, the result ends up in the buffer, and the final loop has to move it back. Today's list reaches the 17 case but neither of the other two.

Reading the header, I expect the new cases to hold with the sort as it is. Insertion holds the moving element in a local variable and compares it only with slots to the left of the hole. A merge reads only from positions it has not yet taken. The generator has a fixed seed, so each run sees the same keys and the same random answers. The only other needs are <memory> for the pointers and <utility> for std::pair, which the new test names directly.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Sizes around the insertion runs and the merge widths.
-const int kSizes[] = {0, 1, 2, 15, 16, 17, 33, 100, 1000, 4097};
+// Sizes around the insertion runs (8 elements each) and the merge widths.
+const int kSizes[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 33, 100, 1000, 4097};
 
 TEST(StableSortBounded, GivesTheStableOrderForAProperCompare) {
     std::mt19937 rng(7);
@@ -24,6 +26,41 @@
         std::stable_sort(expected.begin(), expected.end(), byKey);
         qv::StableSortBounded(items.begin(), items.end(), byKey);
         EXPECT_EQ(items, expected) << n;
+    }
+}
+
+// Values that cannot be copied and are empty once moved from, unlike numbers, which still read the
+// same. The compare must not be handed an empty one and none may be left in the range, with a
+// proper compare as with random answers.
+TEST(StableSortBounded, MovesValuesThatCannotBeCopied) {
+    using Entry = std::pair<int, int>;
+    using Item = std::unique_ptr<Entry>;
+    std::mt19937 rng(11);
+    for (int n : kSizes) {
+        for (bool proper : {true, false}) {
+            std::vector<Item> items;
+            std::vector<Entry> expected;
+            for (int i = 0; i < n; ++i) {
+                expected.emplace_back(static_cast<int>(rng() % 10), i);
+                items.push_back(std::make_unique<Entry>(expected.back()));
+            }
+            std::sort(expected.begin(), expected.end());  // the index breaks ties: the stable order
+            bool sawEmpty = false;
+            qv::StableSortBounded(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+                sawEmpty = sawEmpty || !a || !b;
+                if (!proper) return (rng() & 1) != 0;
+                return a && b && a->first < b->first;
+            });
+            EXPECT_FALSE(sawEmpty) << "proper " << proper << ", n " << n;
+            std::vector<Entry> sorted;
+            for (const Item& item : items) {
+                ASSERT_TRUE(item != nullptr) << "proper " << proper << ", n " << n;
+                sorted.push_back(*item);
+            }
+            // Random answers promise no order, only that every value is still there.
+            if (!proper) std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, expected) << "proper " << proper << ", n " << n;
+        }
     }
 }
 
